The request head tests only ever feed heads with nothing behind them. On a real connection the start of the body often arrives in the same chunk as the head, and no case says what must happen then. Please cover heads that have body bytes right behind them: the scan must report exactly the head's own length, whatever the body contains and even if it is longer than a head may be. The declared length must be judged as before. Heads arriving one byte at a time should be covered too. No existing check may be dropped or loosened.

The helper `post` returns a request head and nothing more, and its comment says outright that the declared body is never appended. That suits a refusal for size, because a 413 then has to come from the Content-Length field. It also means that the tests never show the scan a buffer that continues after the empty line, although a client that writes head and body together produces exactly that.

The second gap is in what `outcome` reports. It reduces a run to one number: `kOpen`, a refusal status, or 0 when the head is served. The scan's `length` is used only to decide whether the head has ended and to cut the bytes for `RequestHead::parse`. If the scan put the end a few bytes too late, `outcome` could still return 0, provided the parse tolerated the extra bytes. The header of `RequestHead` promises more than that: `length` covers the head with its empty line, and the head ends at its first empty line. I want that promise checked as a number.

To check the length I need the scan result itself, reached by the same chunk loop that `outcome` uses. That loop passes the previous size as `from` and stops at the first verdict. A second copy of it in a new test could drift away from the first, so I prefer to move the loop into a helper, `scanChunks`, which returns the `RequestHead::Scan` and leaves the arrived bytes in a buffer given by the caller. `outcome` then calls it and continues with its two remaining steps unchanged, so the existing cases keep their meaning.

I considered making `outcome` return both the status and the length. Every row of the existing table would then need a second expected value, although most rows are about refusals where the length says nothing useful. A separate test whose cases hold a head and a body is clearer, because the expected length is simply `c.head.size()` and nobody has to count bytes by hand.

Take `post(5)` followed by `hello` as an example. The head is 75 bytes long and the whole buffer is 80. At present nothing feeds such a buffer, and `outcome` would not reveal whether the scan had said 75 or 80 as long as the parse accepted the result. With the new test the scan must return a `length` of 75 and a `refusal` of 0, so a scan that took the end of the buffer for the end of the head would fail.

The body's content matters because the head's rules must stop at the head. A body with an empty line of its own would expose a search that takes the last empty line instead of the first. A body such as `a\nb\rc\n` contains LF alone and CR alone, both of which are refused inside a head, and binary upload data can hold either byte anywhere. A body of `RequestHead::kMaxBytes` bytes checks that the size limit is applied to the head and not to everything that has arrived. There the head is 79 bytes and the buffer is 65615, which is above the limit of 65536, yet the head is well within it.

The way the bytes are divided matters as well. I feed each head and body in one chunk, and then again with the split just before the head's last LF, so that the second chunk starts with that LF and goes straight on into the body. The third way feeds the head in single bytes, which places a chunk boundary at every position where one can fall. For that way the head alone is enough, since the verdict has to come with its last byte and the loop ends there. An end found too early gives a smaller length, and an end that is missed leaves the length at 0, so both mistakes fail the same check.

The existing table should gain a few rows too, because the length test deliberately stops before the parse. `post(5)` with `hello` behind it must give 0, and `post(1001)` with `hello` behind it must still give 413, although only five body bytes are there. The most telling row is `post(20)` followed by the 20 bytes `Content-Length: 9999`. The limit in `outcome` is 1000, so 0 is right only if that text is treated as body and not as a second header. Two rows in single bytes cover one served head and one refused for its declared size.

The comment on `post` has to change along with this. The function itself still returns only a head, but the statement that the body is never appended stops being true once cases add bytes behind it. The reason it gives for size refusals remains valid, since those still rest on the declared length and not on how many bytes follow.

All of these expectations come from the rule stated in the header or from checks that are already there. I keep the single-byte rows to heads whose line ends are valid, where each prefix is simply an unfinished head. Nothing in the service changes, and the existing rows keep their expected values.

@@ -15,8 +15,8 @@
 namespace corvana {
 namespace {
 
-// Only a head: the declared body is never appended, so a refusal for size has to come from the
-// Content-Length field alone.
+// Only a head: a case that wants body bytes behind it appends them itself. A refusal for size has
+// to come from the Content-Length field alone, however few of the declared bytes are there.
 QByteArray post(qint64 length)
 {
     return "POST /jQueryUpload/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(length) +
@@ -26,11 +26,19 @@
 // Negative, so it cannot be mistaken for 0 (served) or for an HTTP status.
 constexpr int kOpen = -1;
 
-// The head's bytes arriving in chunks, scanned as they come: kOpen while the head may still end,
-// else the refusal's status or 0 when it is served (bodies up to 1000 bytes).
-int outcome(const QList<QByteArray>& chunks)
-{
-    QByteArray bytes;
+// One chunk for each byte, so that a chunk ends wherever one can end.
+QList<QByteArray> singly(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// The scan's first verdict on bytes arriving in chunks, or its open state when none has come.
+// `bytes` starts empty and holds what had arrived by then.
+RequestHead::Scan scanChunks(const QList<QByteArray>& chunks, QByteArray& bytes)
+{
     RequestHead::Scan scan;
     for (const QByteArray& chunk : chunks) {
         // The size before the append tells the scan how much it has already seen. The end may
@@ -43,6 +51,15 @@
         if (scan.refusal != 0 || scan.length != 0)
             break;
     }
+    return scan;
+}
+
+// The head's bytes arriving in chunks, scanned as they come: kOpen while the head may still end,
+// else the refusal's status or 0 when it is served (bodies up to 1000 bytes).
+int outcome(const QList<QByteArray>& chunks)
+{
+    QByteArray bytes;
+    const RequestHead::Scan scan = scanChunks(chunks, bytes);
     // A refusal by the scan comes first, as it may be given while the length is still 0. "LF alone
     // before the end has come" expects 400 this way, not kOpen.
     if (scan.refusal != 0)
@@ -70,6 +87,12 @@
         {"head split across chunks", {post(1001).left(20), post(1001).mid(20)}, 413},
         {"empty line split across chunks", {post(10).chopped(1), "\n"}, 0},
         {"head not ended yet", {post(10).chopped(2)}, kOpen},
+        {"small request byte by byte", singly(post(10)), 0},
+        {"head declaring too much byte by byte", singly(post(1001)), 413},
+        {"body behind the head", {post(5) + "hello"}, 0},
+        {"start of a body too large behind the head", {post(1001) + "hello"}, 413},
+        // Behind the empty line it is data, not a second length.
+        {"body that reads like a length", {post(20) + "Content-Length: 9999"}, 0},
         {"length of unknown size", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, 413},
         {"length not a number", {"POST / HTTP/1.1\r\nContent-Length: 12ab\r\n\r\n"}, 413},
         {"negative length", {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"}, 413},
@@ -93,6 +116,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.chunks), c.outcome) << c.name;
+}
+
+TEST(RequestHead, EndsAtItsFirstEmptyLineWhateverFollows)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    };
+    const QByteArray large(RequestHead::kMaxBytes, 'a');
+    const QList<Case> cases = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {}},
+        {"plain body", post(5), "hello"},
+        {"body with an empty line of its own", post(8), "a\r\n\r\nb\r\n"},
+        {"body with line ends refused in a head", post(6), "a\nb\rc\n"},
+        {"body as long as the head's limit", post(large.size()), large},
+    };
+    for (const Case& c : cases) {
+        const QByteArray all = c.head + c.body;
+        const qsizetype beforeLastLf = c.head.size() - 1;
+        // In one chunk, with the head's last LF leading the body's chunk, and the head in single
+        // bytes, where the verdict has to come with the last one.
+        for (const QList<QByteArray>& chunks : {QList<QByteArray>{all},
+                                                QList<QByteArray>{all.first(beforeLastLf), all.mid(beforeLastLf)},
+                                                singly(c.head)}) {
+            QByteArray bytes;
+            const RequestHead::Scan scan = scanChunks(chunks, bytes);
+            EXPECT_EQ(scan.refusal, 0) << c.name << ", chunks: " << chunks.size();
+            EXPECT_EQ(scan.length, c.head.size()) << c.name << ", chunks: " << chunks.size();
+        }
+    }
 }
 
 TEST(RequestHead, ReadsWhatTheServiceAnswersBy)
